The code-length reader tests should cover what the caller's policy decides. A repeat with no previous length, and a run past the end, need checks for both acceptance and refusal, so that a decoder relying on a strict policy is protected against regressions.

The opening comment sets out what these tests hold: runs give the hand-worked lengths, and the moves that write them stay within the slack. It says nothing of the policy argument. DeflateCommon_ReadCodeLengths takes a DeflateLengthsPolicy with two flags, repeatWithoutPrevious and clampRunPastEnd, and answers kBadRepeat when a flag that is off meets the matching irregular repeat. A mistake that swaps the flags or ignores one would change which streams a decoder accepts, so both answers of each flag deserve a check.

I prefer a separate test to more rows in a table of sequences, because the same steps have to be read under different policies and the expected result differs. A small lambda that encodes the steps and reads four lengths keeps each expectation to one call. In each refusal I turn the other flag on, so a reader that consults the wrong flag fails the check.

The first input is symbol 16 with extra bits 0, followed by symbol 5. Under {false, true} it must give kBadRepeat, since nothing precedes the repeat. Under {true, false} it must give kOk with the lengths 0, 0, 0, 5, because a missing previous length counts as 0. The buffer starts at 0xA5, so those zeros have to be written by the reader. The second input is symbol 2 and then symbol 17 with extra bits 1: a run of four zeros where three places remain. It must be kBadRepeat under {true, false} and kOk under {false, true}.

The boundary matters as well. With extra bits 0, symbol 17 gives three zeros after the 2, which fills the four lengths exactly. That is not a run past the end, so even {false, false} must answer kOk; a comparison that is off by one would show here. The buffer still needs kDeflateLengthsSlack bytes after the four lengths, because runs are written in 16-byte moves. The opening comment has to mention the policy too.

@@ -1,6 +1,7 @@
 // The reader of run-length coded code lengths shared by both DEFLATE
-// decoders: runs give the lengths a hand-worked sequence says, and the moves
-// that write them stay within the slack the callers leave after the lengths.
+// decoders: runs give the lengths a hand-worked sequence says, the moves that
+// write them stay within the slack the callers leave after the lengths, and
+// the caller's policy decides whether an irregular repeat is read or refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,4 +108,26 @@
   }
 }
 
+TEST(DeflateCodeLengths, ThePolicyAcceptsOrRefusesIrregularRepeats) {
+  const DeflateHuffman code = FiveBitCode();
+  std::vector<std::uint8_t> lengths(4 + kDeflateLengthsSlack, 0xA5);
+  auto read = [&](const std::vector<Step>& steps, DeflateLengthsPolicy policy) {
+    const Bytes input = Encode(steps);
+    Reader in{input};
+    return DeflateCommon_ReadCodeLengths(in, code, lengths.data(), 4, policy);
+  };
+  // 16 (3 + 0) with no previous length: three zeros when accepted, then 5.
+  const std::vector<Step> repeatFirst = {{16, 0, 2}, {5, 0, 0}};
+  EXPECT_EQ(read(repeatFirst, {false, true}), DeflateLengthsResult::kBadRepeat);
+  EXPECT_EQ(read(repeatFirst, {true, false}), DeflateLengthsResult::kOk);
+  EXPECT_EQ(std::vector<std::uint8_t>(lengths.begin(), lengths.begin() + 4),
+            (std::vector<std::uint8_t>{0, 0, 0, 5}));
+  // 2, then 17 (3 + 1): four zeros where three fit.
+  const std::vector<Step> runPastEnd = {{2, 0, 0}, {17, 1, 3}};
+  EXPECT_EQ(read(runPastEnd, {true, false}), DeflateLengthsResult::kBadRepeat);
+  EXPECT_EQ(read(runPastEnd, {false, true}), DeflateLengthsResult::kOk);
+  // 2, then 17 (3 + 0) ending exactly at the end: fine under any policy.
+  EXPECT_EQ(read({{2, 0, 0}, {17, 0, 3}}, {false, false}), DeflateLengthsResult::kOk);
+}
+
 }  // namespace
